The test that expects the loose accelerometer to be removed first works out the expected LP number on its own, from the exported measurements. When that expectation fails, the message gives just the number. It does not say which case of the removal rule decided, or what the LP rows scored, so a near tie looks like a plain error. A failure should show the deciding case and the sums of every LP row. The rule has three cases and the two demo variants can reach at most two, so each case also needs checking on small hand-written sums.

FirstRemoval does two jobs today. It evaluates the measurements into two sums per LP row, positive and negative, and then it applies the removal rule to those sums. It returns chosen + 1, a single int, and the two vectors are lost when the function returns. The caller therefore learns which LP number goes first and nothing about how close the decision was.

That matters when RemovesTheLooseAccelerometerFirstAndAnotherPointWithoutIt fails. EXPECT_EQ(faultyFirst, 6) then reports one number against 6, and EXPECT_NE(cleanFirst, 6) reports that the value is 6. Inside the loop, SCOPED_TRACE(first) adds the same number again. Whoever reads the failure has to put prints into the function and repeat the run before they can tell a near tie from a real change in the demo or in the checker.

The rule itself has three cases, chosen by above, the count of LP rows whose negative sum is at least 0. With exactly one such row, that row is taken. With more than one, the greatest positive sum wins. With none, the negative sum nearest to 0 wins, because the loop keeps the largest value it finds above -1000.

The test calls the function twice, once per demo variant, and each call goes through exactly one case. At least one of the three cases is therefore not exercised by the demo, and a passing test does not say which. Since this function is the reference that the sensor workbook is compared with, a slip in an unused case would stay hidden until the demo data moved into it.

Both needs have the same remedy: separate the sums from the choice. SumDifferences keeps the measurement part and returns a RowSums with the two vectors. FirstRemoval takes a RowSums and returns a Removal, which holds the sums, the LP number and the text of the case that decided. The seam already exists at the line that declares above, because everything after it reads only positive, negative and rows.

I could leave the function whole and print the sums to the console. That would put noise into every passing run, and the rule would still be reachable only through a full set of measurements. I could also hand the sums back through an output parameter, which helps the message but still gives no way to feed in sums written by hand. Splitting the function serves both purposes with little new code.

The comparisons stay as they are. The counting loop still uses n >= 0, the second case still starts best at 0, the third still starts it at -1000, and both use a strict greater-than. The number of rows now comes from the size of negative, which SumDifferences sizes with its rows argument, so the demo test still considers LP rows 1 to 6. The LP number for given sums is the same as before.

Take positive sums 5, 2, 9 and negative sums -1, 0, -3. One row has a negative sum of at least 0, so above is 1 and chosen becomes index 1. The present function would end with 2 and nothing else. The new one also gives first as 2, with the rule text "the only row without a negative sum" and the six sums beside it. A failure then shows that LP 3 has the greater positive sum and that this did not count.

Now change the negative sums to 0, 0, -3. Two rows qualify, above is 2, and the second case looks for the greatest positive sum. Its loop runs over all rows, not just the two that qualified, so it takes LP 3 with 9 although the negative sum of LP 3 is -3. Present and new code both give 3. I pin this deliberately, because someone tidying the loop could easily restrict it to the qualifying rows without noticing the difference.

The first and the third case need some care in the tests. Negative sums hold only differences that are not above 0, so the only row at 0 is also the row with the largest negative sum. Both cases would pick the same LP number there, and checking first alone could not tell them apart. That is why the tests compare the rule text as well, which makes the deciding case part of what is verified.

Ties are the remaining edge. Because the comparisons are strict, the earlier row keeps its place: positive sums 1, 7, 7 with no negative sums give LP 2, and negative sums -4, -2, -2 give LP 2 as well. When every sum is 0, nothing exceeds the starting value of best, so chosen stays 0 and LP 1 goes first. Those results follow from the present lines, and one test holds them in place.

For the message I prefer a stream operator on Removal to a separate formatting function. The assertions can then take the object directly with <<, and SCOPED_TRACE accepts it too, so the comparisons with the workbook and the summary carry the same explanation. It needs the ostream header, which I include by name. The text lists every LP row on its own line, and one test fixes it through PrintToString so that the layout cannot drift unnoticed.

In the demo test, the loop pairs each demo with a pointer to its Removal, which avoids copying the vectors into the initializer list. A local first keeps the lines below it unchanged. The expectations themselves stay: 6 for the faulty demo, anything but 6 for the clean one, and the same point list in the workbook. No check is loosened, and only the failure output grows.

The new tests are plain TEST cases in a suite of their own. They use no demo fixture, so they need no host, no export and no workbook, and filtering on that suite runs them without making the demo. What they cannot show is that the real sensor check follows the same rule in all three cases. That comparison still rests on the two demo variants, as it does today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,12 +80,19 @@
     return x == 0 ? 0 : 10 * std::log10(x);
 }
 
+/// What the removal rule decides by, one element per LP row: the estimate's
+/// differences from the measurement in dB with that row's point left out,
+/// summed over the bands, those above 0 in `positive`, the others in
+/// `negative`.
+struct RowSums {
+    std::vector<double> positive, negative;
+};
+
 /// The demo setting: targets FloorFront and FloorRear (one LP row per
 /// point, all candidates), processing panels Dash and Roof, rim excitation
 /// from the Dash in experiment 1, the cabin as target, 100 Hz - 1 kHz (the
-/// first 11 bands), threshold 0 dB. Returns the 1-based LP number the
-/// removal rule takes out first among LP rows 1 to `rows`.
-int FirstRemoval(const Measured& m, int rows) {
+/// first 11 bands), threshold 0 dB. Returns the sums of LP rows 1 to `rows`.
+RowSums SumDifferences(const Measured& m, int rows) {
     constexpr double kK = 7.024677481251312e-6; // 1 / (1.21 · 343²)
     const std::string cabin = "Cabin", rim = "Dash";
     const double volume = m.size.at(cabin);
@@ -148,15 +156,32 @@
             (d > 0 ? positive : negative)[std::size_t(g)] += d;
         }
     }
+    return {std::move(positive), std::move(negative)};
+}
+
+/// The LP row the removal rule takes out first, and what led to it.
+struct Removal {
+    RowSums sums;
+    int first = 0;              // the 1-based LP number
+    const char* rule = nullptr; // the case of the rule that decided
+};
+
+/// The removal rule on the sums of all LP rows; of equal rows the first.
+Removal FirstRemoval(const RowSums& sums) {
+    const auto& [positive, negative] = sums;
+    const int rows = int(negative.size());
     int above = 0;
     for (double n : negative)
         above += n >= 0;
     int chosen = 0;
+    const char* rule = nullptr;
     if (above == 1) {
+        rule = "the only row without a negative sum";
         for (int g = 0; g < rows; ++g)
             if (negative[std::size_t(g)] >= 0)
                 chosen = g;
     } else if (above > 1) {
+        rule = "the greatest positive sum";
         double best = 0;
         for (int g = 0; g < rows; ++g)
             if (positive[std::size_t(g)] > best) {
@@ -164,6 +189,7 @@
                 chosen = g;
             }
     } else {
+        rule = "the negative sum nearest to 0";
         double best = -1000;
         for (int g = 0; g < rows; ++g)
             if (negative[std::size_t(g)] > best) {
@@ -171,7 +197,17 @@
                 chosen = g;
             }
     }
-    return chosen + 1;
+    return {sums, chosen + 1, rule};
+}
+
+/// The choice, the case that decided and the sums of every LP row, for the
+/// message of a failing test.
+std::ostream& operator<<(std::ostream& out, const Removal& r) {
+    out << "LP " << r.first << " goes first: " << r.rule << "; sums in dB:";
+    for (std::size_t g = 0; g < r.sums.negative.size(); ++g)
+        out << "\n  LP " << g + 1 << ": positive " << r.sums.positive[g] << ", negative "
+            << r.sums.negative[g];
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -334,13 +370,49 @@
     EXPECT_EQ(told.find("modal densities:"), std::string::npos) << told;
 }
 
+// The removal rule on sums written by hand: each demo variant goes through
+// one of its three cases, these tests go through all of them.
+TEST(TheRemovalRule, TakesTheOnlyRowWithoutANegativeSum) {
+    // LP 3 has the greatest positive sum, which does not count here.
+    const Removal removal = FirstRemoval({{5.0, 2.0, 9.0}, {-1.0, 0.0, -3.0}});
+    EXPECT_EQ(removal.first, 2) << removal;
+    EXPECT_STREQ(removal.rule, "the only row without a negative sum");
+}
+
+TEST(TheRemovalRule, TakesTheGreatestPositiveSumWhenSeveralRowsHaveNoNegativeOne) {
+    // Every row competes, also LP 3 with its negative sum.
+    const Removal removal = FirstRemoval({{5.0, 2.0, 9.0}, {0.0, 0.0, -3.0}});
+    EXPECT_EQ(removal.first, 3) << removal;
+    EXPECT_STREQ(removal.rule, "the greatest positive sum");
+}
+
+TEST(TheRemovalRule, TakesTheNegativeSumNearestToZeroWhenEveryRowHasOne) {
+    const Removal removal = FirstRemoval({{5.0, 2.0, 9.0}, {-4.0, -1.0, -3.0}});
+    EXPECT_EQ(removal.first, 2) << removal;
+    EXPECT_STREQ(removal.rule, "the negative sum nearest to 0");
+}
+
+TEST(TheRemovalRule, TakesTheFirstOfEqualRows) {
+    EXPECT_EQ(FirstRemoval({{1.0, 7.0, 7.0}, {0.0, 0.0, 0.0}}).first, 2);
+    EXPECT_EQ(FirstRemoval({{1.0, 1.0, 1.0}, {-4.0, -2.0, -2.0}}).first, 2);
+    EXPECT_EQ(FirstRemoval({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}).first, 1);
+}
+
+TEST(TheRemovalRule, TellsTheCaseAndTheSumsOfEveryRow) {
+    EXPECT_EQ(::testing::PrintToString(FirstRemoval({{5.0, 2.5}, {-1.0, 0.0}})),
+              "LP 2 goes first: the only row without a negative sum; sums in dB:\n"
+              "  LP 1: positive 5, negative -1\n"
+              "  LP 2: positive 2.5, negative 0");
+}
+
 TEST_F(TheDemo, RemovesTheLooseAccelerometerFirstAndAnotherPointWithoutIt) {
-    const int faultyFirst = FirstRemoval(s_faulty->measured, 6);
-    const int cleanFirst = FirstRemoval(s_clean->measured, 6);
-    EXPECT_EQ(faultyFirst, 6);
-    EXPECT_NE(cleanFirst, 6);
-    for (const auto& [demo, first] : {std::pair{s_faulty, faultyFirst}, {s_clean, cleanFirst}}) {
-        SCOPED_TRACE(first);
+    const Removal faulty = FirstRemoval(SumDifferences(s_faulty->measured, 6));
+    const Removal clean = FirstRemoval(SumDifferences(s_clean->measured, 6));
+    EXPECT_EQ(faulty.first, 6) << faulty;
+    EXPECT_NE(clean.first, 6) << clean;
+    for (const auto& [demo, removal] : {std::pair{s_faulty, &faulty}, {s_clean, &clean}}) {
+        SCOPED_TRACE(*removal);
+        const int first = removal->first;
         ASSERT_FALSE(demo->sensor.is_null());
         const int points = demo->measured.At("FloorFront", "Cabin", 1).r;
         EXPECT_EQ(Text(demo->sensor, "Floor panels", 25, 6), AllBut(points, first));
